The startup test on the software adapter runs five frames, but the trivial application clears every one of them to the same colour. If the window showed the previous frame again, or showed each frame one step late, the picture would look right and the test would still pass. We want the test to tell its frames apart. After each processed frame, the window should have received exactly one more frame, at full size, filled completely with the colour chosen for that frame. A failure should say which frame went wrong, and for a wrong colour, which pixel.

The application in the startup test clears its target to the constant 0x00336699 in every RenderFrame call. The comment above that function says the cleared colour alone identifies the frame. That holds only in a weak sense: the colour shows that the picture came from this application, but not which of its frames it is. All five frames are identical, so no comparison of pixels can tell the third from the second.

The loop doesn't make up for this. It moves the fake clock on by 20 milliseconds, calls ProcessFrame and asserts S_OK. Rendered and counter.Frames are compared with 5 only once the loop has ended. Those counters prove that five pictures were drawn and five arrived, but they say nothing about whether picture n arrived with call n. Any look at the pixels after the loop can concern only the last frame, because FrameCounter keeps a single one in Last.

Take a presenter that lags by one frame as an example. On the third pass, with frame equal to 2, it would hand over the contents of the second pass. Under the present lines both are 0x00336699, so the content is indistinguishable and both counters still reach 5. With a colour per frame, the third pass expects 0x000000FF and receives 0x0000FF00. The check then fails with the text "pixel 0,0 is 0xff00, not 0xff", and the trace around it names frame 2.

So the application needs a colour that the test can set. I give ClearingApplication a public ClearColour field, because Rendered is already a public field that the test reads directly. Its default is 0x00336699, so an application whose colour nobody sets draws as it does now. Deriving the colour from Rendered inside RenderFrame would also work, but the expected values would then come from the same counter that the test is meant to check. Setting the colour from outside keeps the expectation in the test.

The five colours are red, green, blue, white and 0x00336699. Consecutive entries always differ, which is what catches a repeated or late frame, and in fact no two of the five are equal. I keep 0x00336699 for the last one, because that is the colour the finished loop leaves in the window today, and whatever the test checks there probably expects it. The loop still makes five passes, so the totals of 5 for Rendered and counter.Frames stay valid.

Checking after each ProcessFrame call is simpler than having FrameCounter store every frame. A history would hold five full pictures and would still need a second loop to compare them. Checking at once also ties each picture to the call that should have produced it. This relies on the frame reaching the sink before ProcessFrame returns. The existing total already points that way, since it is read right after the loop with no message delivery in between.

For the comparison I want the whole frame and not a sample. One pixel cannot show that part of the picture is stale, or that rows were copied with the wrong pitch. ShowsOnly therefore walks Last and masks both sides with 0x00FFFFFF, since the pixels are X8R8G8B8 and their top byte carries no colour. It returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ per pixel could print 19200 failures for a single bad 160 by 120 frame, while a plain bool would say nothing about where the fault is.

An empty Last needs care, because a loop over no pixels would succeed without having looked at anything. ShowsOnly answers that case with a failure of its own. The loop also expects Last to hold 160 times 120 pixels after every frame, so that a frame of the wrong size cannot pass merely because the pixels it does have are the right colour. Expecting counter.Frames to equal frame + 1 covers both a missing presentation and an extra one at the pass where it happens.

The message is built in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not carry the number base over to the next value, because each insertion there is formatted separately. The position is written before std::hex, so the coordinates stay decimal and only the two colours are hexadecimal.

I considered marking a corner with a second Clear that passes a rectangle, which would also reveal a frame shown upside down. That tests a different property and depends on how the device handles clear rectangles, so I leave it out. RenderFrame keeps its single full clear and its empty scene, and only the source of the colour differs. Nothing outside the test changes, and every new expectation describes the ordinary contract: one processed frame puts one picture, the one just drawn, into the window.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Last;
+
+  // Whether every pixel of the last frame has the given colour. The frame's top byte carries no
+  // colour and is masked out. A failure names only the first wrong pixel, so that a broken frame
+  // doesn't report thousands.
+  testing::AssertionResult ShowsOnly(D3DCOLOR colour) const {
+    if (Last.empty()) {
+      return testing::AssertionFailure() << "no pixels have been shown";
+    }
+    const std::uint32_t expected = colour & 0x00FFFFFFu;
+    const std::size_t width = static_cast<std::size_t>(Width);
+    for (std::size_t i = 0; i < Last.size(); ++i) {
+      const std::uint32_t pixel = Last[i] & 0x00FFFFFFu;
+      if (pixel != expected) {
+        // The position comes before std::hex and so stays decimal.
+        std::ostringstream text;
+        text << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << pixel
+             << ", not 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Draws a text on blue, reads the back buffer and walks the same text again with the font's own
@@ -189,11 +212,14 @@
  public:
   using CD3DApplication::CD3DApplication;
   int Rendered = 0;
+  // What the next RenderFrame clears the target to. A test that sets it anew before each frame can
+  // tell the frames apart in the window.
+  D3DCOLOR ClearColour = 0x00336699;
 
   // The empty scene is enough, since the cleared colour alone identifies the frame. Presenting is
   // left to ProcessFrame, which is why FrameCounter can count independently of Rendered.
   HRESULT RenderFrame() override {
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 1.0f, 0);
     if (SUCCEEDED(Device->BeginScene())) {
       Device->EndScene();
     }
@@ -237,10 +263,20 @@
     EXPECT_EQ(app.BackBufferDesc.Width, 160u);
     EXPECT_EQ(app.BackBufferDesc.Height, 120u);
 
+    // Each frame has a colour of its own, so that a frame shown late, or an earlier one shown
+    // again, is noticed. The last one is the colour that stays in the window after the loop.
+    constexpr D3DCOLOR kFrameColours[5] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,
+                                           0x00336699};
     for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       // The fake clock stands still by itself, so time has to be moved on for every frame.
       clock.AdvanceMilliseconds(20);
+      app.ClearColour = kFrameColours[frame];
       ASSERT_EQ(app.ProcessFrame(), S_OK);
+      // Checked here and not only after the loop, because the counter keeps just one frame.
+      EXPECT_EQ(counter.Frames, frame + 1);
+      EXPECT_EQ(counter.Last.size(), 160u * 120u);
+      EXPECT_TRUE(counter.ShowsOnly(kFrameColours[frame]));
     }
     EXPECT_EQ(app.Rendered, 5);
     EXPECT_EQ(counter.Frames, 5);
